The demo floor draws the reason for an interrupted job without looking at the clock, so a technician can stop for 午休 at nine in the morning or late in the afternoon. That looks wrong in data meant to resemble a real workshop. 午休 should appear only on stops around midday, while the other reasons stay possible at any hour. The times and hours of the demo's clock records must not move.

When a job is interrupted, the present code computes the length of the first stretch in `part`, draws an entry of `kPauseReasons` with `random_.Below`, and passes it to `Clock` for a record that ends at `start + part`. The draw covers all five reasons equally and never looks at that end time. 午休 is the only one of the five that names a time of day, so it is the one that reads as a mistake on most stops. The same text is kept for a paused job's row, so the error also reaches the job's state. The floor exists so that the tablets' board and the technicians' reports show believable work, which makes this worth fixing.

I want each reason to carry the part of the day it fits, and the draw to choose among the reasons that fit the moment of the stop. For 午休 I take 11:30 up to but not including 13:30; the other four fit the whole day. A special case that replaces 午休 with a fixed reason outside midday would be shorter, but it would make that substitute twice as common as its neighbours. Drawing again until a reason fits would use a varying number of random values.

That last point matters because the rows come from one random stream: an extra draw here would shift every later duration and wait. `Pick` calls `Below` once, just as the present line does, so filtering first and picking afterwards still consumes exactly one value. Start times, end times and hours therefore stay as they are for a given seed, and only reason texts change. Outside midday the other texts can change too, because the value is now reduced modulo four instead of five.

Take a stretch that starts at minute 510, which is 8:30, with a `part` of 18, so it stops at 8:48. If the generator yields 7, the present line computes 7 modulo 5, takes index 2 and writes 午休. With the filter, four reasons remain, 7 modulo 4 is 3, and the record says 等试车. If the stop falls at 12:00 instead, all five reasons fit in their present order, so the same value still gives 午休.

A long job can carry the minute past midnight, so the comparison has to use the minute modulo 1440: a stop at minute 2190 is 12:30 on the next day and may be a lunch break. The list of fitting reasons cannot be empty, because four entries cover all 1440 minutes. A test should check that every clock record with the reason 午休 ends from 11:30 up to but not including 13:30, and that the same seed gives the same floor twice. If an existing test compares exact reason texts for a seed, it would need checking, though the demo's tests more probably look at counts and consistency.

@@ -56,8 +56,22 @@
     {"车内", "仪表故障灯", "保养提示灯亮，已复位", "发动机故障灯亮，建议诊断"},
 };
 
-// The reasons a stopped clock record and a paused job give; one is drawn per interruption.
-constexpr const char* kPauseReasons[] = {"等配件", "等客户确认", "午休", "换工位", "等试车"};
+// A reason a stopped clock record and a paused job give, and the time of day it fits: stops from
+// `from` up to but not including `until`, both in minutes after midnight.
+struct PauseReason {
+  const char* text;
+  int64_t from;
+  int64_t until;
+};
+// One is drawn per interruption among those that fit its time (see PauseReasonAt); at least one
+// must fit at any time of day.
+constexpr PauseReason kPauseReasons[] = {
+    {"等配件", 0, 1440},
+    {"等客户确认", 0, 1440},
+    {"午休", 11 * 60 + 30, 13 * 60 + 30},
+    {"换工位", 0, 1440},
+    {"等试车", 0, 1440},
+};
 constexpr const char* kChecker = "老李";  // the demo's checker account
 constexpr const char* kClerk = "小王";    // the demo's clerk account
 
@@ -245,7 +259,7 @@
         // The first stretch is 30% to 70% of the minutes, at least 5; its reason is kept for a
         // paused job's row.
         const int64_t part = std::max<int64_t>(5, minutes * random_.Between(30, 70) / 100);
-        reason = kPauseReasons[random_.Below(std::size(kPauseReasons))];
+        reason = PauseReasonAt(start + part);
         Clock(w.technician->id, order, line, day, start, start + part, reason);
         start += part;
         if (stage == Stage::Paused) {
@@ -299,6 +313,18 @@
         .Text(checker)
         .Text(TimeText(day, changed))
         .Row();
+  }
+
+  // One of the reasons that fit a stop at `minute`, which counts from the midnight the order's day
+  // begins with and may run into a later day. Uses exactly one draw whatever the time, so the
+  // choice of reasons never shifts the rows that follow.
+  const char* PauseReasonAt(int64_t minute) {
+    const int64_t timeOfDay = minute % 1440;
+    std::vector<const char*> fitting;
+    for (const PauseReason& r : kPauseReasons) {
+      if (timeOfDay >= r.from && timeOfDay < r.until) fitting.push_back(r.text);
+    }
+    return random_.Pick(fitting);
   }
 
   // A closed record when `end` is not negative; hours to the hundredth, as the floor keeps them.
